The power-on message in the function options dialog is entered in one-character boxes, and each box works alone. Typing moves on to the next box, but no key goes back, and a letter that is missing or extra in the middle means retyping the rest.

Let the boxes be edited from the keyboard like one text. Left, Right, Home and End should move between boxes. Backspace in an empty box should clear the previous box and go there. Delete in an empty box should close the gap, and Insert should open one without losing a character. Typing, and erasing in a filled box, stay as they are.

The power-on message sits in the boxes of `message_`, each limited to one character by `setMaxLength(1)`. The only link between them is `SetMoveOnCharacter(true)`, which replaces a box's text with the typed character and sends the focus to the next field. That link works in one direction and for one kind of key. Any other editing key acts inside a single box, where there is at most one character to act on.

The consequences show as soon as a message needs correcting. Left and Right can only move the cursor around one character, so going back a box takes Shift+Tab or the mouse. Backspace in an empty box has nothing to erase and stays where it is. An inserted or dropped letter is worse, because nothing moves the later characters over.

Take a message that reads "Welcme", with the seventh box empty. Today I would go to the box holding "m" and retype "o", "m" and "e" there and in the two boxes after it. With the new keys I press Insert in the "m" box: "e" goes to the seventh box, "m" to the sixth, and the fifth is left empty. Typing "o" there completes "Welcome".

The opposite case is "Heello". Reaching the second "e" selects it, and Delete clears it, which leaves an empty box in the middle. Today that is as far as Delete goes, and since an empty box contributes a space when the boxes are joined, the message would be stored as "He llo". A second Delete now finds the box empty and pulls "l", "l" and "o" one box to the left, which gives "Hello".

The behaviour concerns the group of boxes, so it belongs where the group is known. `FilteredTextBox` knows only itself and serves other dialogs as well, so teaching it about neighbours would be the wrong place. One QObject that holds the array and is installed as an event filter on each box sees a key before the box does and can reach the other boxes directly. It needs no signals of its own, so it can stay a small private class, `MessageKeys`, beside the dialog code.

Replacing the boxes with a single seven-character line edit would provide all of this for free. It would also change how the dialog looks and drop the controls named `Text1_0` to `Text1_6`, which tests and the localisation probably find by name. Keeping the boxes and adding the missing keys is the compatible choice.

Left and Right move a whole box at once, without first stepping over the character inside. A typed character replaces the box's text wherever the cursor stands, so a cursor position inside the box has no use worth a key press. At either end of the row the focus stays in the first or last box. Home and End go straight to those two boxes.

Backspace and Delete have to keep their present meaning in a filled box. The filter therefore returns false when the box holds text, and the box erases its own character as before. Only in an empty box does it act. Backspace clears the box before it and moves there, so holding the key erases backwards through the message. In the first box there is nothing before it, and the key is passed on.

Insert is the one key that could lose data, because the last character has nowhere to go in a full row. It therefore shifts only when the last box is free, and otherwise the key is consumed with no effect. I count a typed space in the last box as free: a space in the stored message is shown as an empty box anyway, so refusing to shift because of one would look like a fault.

Modifiers need care. Combinations such as Shift+Insert or Ctrl+Left have meanings of their own, and the text boxes have rules for keys held with Ctrl, so the filter leaves every key with a modifier alone. The exception is `Qt::KeypadModifier`, which only says that the key is on the keypad and which some platforms also set for the ordinary arrow keys. I clear that flag before testing the rest; otherwise the arrows would fail there.

The move itself sets the focus and then selects the box's text explicitly. After Delete closes a gap the focus is already in the right box, so setting it again sends no focus event, and `setText` would leave the new character unselected. The next Delete would then do nothing, with the cursor behind the character. With the selection made each time, repeated Delete alternates between clearing a box and closing the gap, which is what someone holding the key expects.

A consumed key is both accepted and reported as handled, so it does not travel on to the dialog. Enter is not among the handled keys, so moving on with it remains the business of `MoveFocusOnEnter`. The filter gets the dialog as its parent and therefore lives as long as the boxes do. It must be created once every entry of `message_` is set, which is right after the loop that makes the boxes.

Nothing changes in how the message is stored. Shifting characters uses `setText` on the same boxes that the dialog already reads when it stores the message, so no second copy of the text has to be kept in step. One dependency is worth a comment: the keys follow the order of `message_`, so the row has to be laid out in that order for Left and Right to match what the user sees.

A test should send keys to the boxes by object name and check both texts and focus. The cases I would pin down are Insert in "Welcme" and the two Deletes in "Heello", Insert with all boxes filled leaving every character in place, Backspace in an empty box clearing the one before it, Left in the first box and Right in the last staying put, and Backspace in a filled box clearing just that box. One case with Shift held should show that the filter keeps out of the way.

@@ -3,7 +3,8 @@
  * signals write picks back into copy_ once loading_ is false, and OnOk stores copy_ and the
  * band-switch bit of OptionTail into the working data before calling treeChanged_. Selector 0's
  * entry forces or hides selectors 1 and 18 through ApplySelector0. Selector 2 lists channels and
- * is matched by text, while every other selector stores its entry index.
+ * is matched by text, while every other selector stores its entry index. The power-on message is
+ * spread over one-character boxes, which MessageKeys lets the user edit like one text.
  */
 #include "ui/dialogs/function_options_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/app/text_numbers.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -34,6 +39,85 @@
 std::string Latin1(const QString& text) {
     return text.toLatin1().toStdString();
 }
+
+// The keys that make the message boxes work like one text: Left, Right, Home and End move between
+// the boxes, Backspace and Delete in an empty box go on to its neighbours, and Insert opens a gap.
+// All other keys, and these with Shift, Ctrl, Alt or Meta, are left to the box.
+class MessageKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kPowerOnMessageBoxes>;
+
+    // `boxes` are in the order of the message's characters.
+    MessageKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (auto* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys too.
+        auto held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        if (!Handle(static_cast<std::size_t>(found - boxes_.begin()), press->key())) return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    // Acts on `key` pressed in box `at`; false leaves the key to the box.
+    bool Handle(std::size_t at, int key) {
+        const std::size_t last = boxes_.size() - 1;
+        switch (key) {
+            case Qt::Key_Left:
+                MoveTo(at > 0 ? at - 1 : 0);
+                return true;
+            case Qt::Key_Right:
+                MoveTo(std::min(at + 1, last));
+                return true;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return true;
+            case Qt::Key_End:
+                MoveTo(last);
+                return true;
+            case Qt::Key_Backspace:
+                // A filled box erases its own character.
+                if (at == 0 || !boxes_[at]->text().isEmpty()) return false;
+                boxes_[at - 1]->clear();
+                MoveTo(at - 1);
+                return true;
+            case Qt::Key_Delete:
+                if (!boxes_[at]->text().isEmpty()) return false;
+                for (std::size_t i = at; i < last; ++i) boxes_[i]->setText(boxes_[i + 1]->text());
+                boxes_[last]->clear();
+                MoveTo(at);
+                return true;
+            case Qt::Key_Insert:
+                // Shifts only into a free last box, so no character is lost. A space there counts
+                // as free, since a stored space shows as an empty box.
+                if (boxes_[last]->text().trimmed().isEmpty()) {
+                    for (std::size_t i = last; i > at; --i)
+                        boxes_[i]->setText(boxes_[i - 1]->text());
+                    boxes_[at]->clear();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Selects the text itself, as a box that already has the focus gets no focus event.
+    void MoveTo(std::size_t at) {
+        boxes_[at]->setFocus(Qt::OtherFocusReason);
+        boxes_[at]->selectAll();
+    }
+
+    Boxes boxes_;
+};
 
 }  // namespace
 
@@ -86,11 +170,14 @@
         auto* box = NewNameBox(this, ws_);
         box->setObjectName(QString("Text1_%1").arg(i));
         box->setMaxLength(1);
+        // Typing moves on by itself; MessageKeys adds the keys that move back and shift.
         box->SetMoveOnCharacter(true);
         box->setFixedWidth(kMessageBoxWidth);
         box->setAlignment(Qt::AlignCenter);
         message_[i] = box;
     }
+    // Needs every box to exist; the dialog owns it, as it owns the boxes.
+    new MessageKeys(message_, this);
     password_ = new FilteredTextBox(DigitOnly, this);
     password_->setObjectName("Text2");
     // The password box takes only digits, up to the stored password's length.
@@ -132,6 +219,7 @@
     auto* caption = new QLabel(OtherText(ws_, text::other::kPowerOnMessage), frame);
     row->addWidget(caption);
     row->setSpacing(2);
+    // Laid out in the order of message_, which the Left and Right keys follow.
     for (auto* box : message_) row->addWidget(box);
     row->addSpacing(24);
     row->addWidget(passwordFlag_);
